Entering CW with the input on switches the load's input off, sends the new power and switches the input on again. If the load answers the input-off command but refuses or does not answer the input-on command, the program still records the input as on, although the last state the load confirmed is off. Operators then see a running load that probably draws nothing. The recorded input state should be off after such a half-finished cycle. Switching the input on must not turn that record back to on, or report success, when its set-point write ended this way.

When `mode` is `ModeCW`, `enteringCw` is true and `m_load.inputOn` is true, `sendSteps` wraps the set value and the mode command in an input-off and an input-on command. The replies to those two commands only feed `ok`, which ends up in `*confirmed`. Nothing in the cycle touches `m_load.inputOn`. That is right when both commands are answered, because the input ends where it began. It is wrong when the load answers the input-off command and then refuses the input-on command or leaves it unanswered. The load has confirmed an input that is off, yet `LoadState` still says on.

Take `mode` 4, a value of 50 within the maximum, `enteringCw` true and `m_load.inputOn` true. The load answers the input-off command, the register write and the mode command, but refuses the input-on command with an exception. Today `*confirmed` ends false and `m_load.inputOn` stays true, so a caller learns that something failed but not that the input is now off. With the change `*confirmed` is still false, and `m_load.inputOn` is false, which matches the load.

The rule I want is that the last input command the load answered decides the recorded state. I therefore keep the outcome of the input-off command in a local, `inputLeftOff`, and look at it once the input-on reply is in. If the input-off command was answered and the input-on command was not confirmed, the state becomes off. If the input-on command is answered, the record stays as it is. If neither is confirmed, I have no newer fact than the state already stored, so I leave that alone too.

A time-out on the input-on command is less certain than a refusal, since the load may have acted and only its answer was lost. I still record off there, because off is the last state it confirmed. It is also the easier error to recover from: an operator who sees off can switch the input on, and repeating that command on an input that is already on should do no harm.

The obvious alternative is to store false as soon as the input-off command is answered and true again after the input-on command. I decide against it because the sequence is suspended between those steps while the GUI thread goes on. Any window or run that reads `LoadState` in that interval would see an input switched off that is only being cycled, and might react to it. Storing the result at the end of the cycle keeps the planned interruption invisible. The cost is that a sequence the engine ends in the middle of the cycle still leaves the old state behind, and this change does not address that.

`switchInputSteps` needs a matching change, because it runs `writeSetPoint` and then assigns `m_load.inputOn = on` unconditionally. If the input was already recorded as on and the set-point write enters CW, the write may run the same cycle and leave the input off. Today that call ends with `m_load.inputOn` true and `*confirmed` true. Correcting only `sendSteps` would not help, since the assignment would overwrite the corrected value. I compare the recorded state before and after `writeSetPoint`. When it went from on to off, the sequence returns early, so the input stays recorded as off and `*confirmed` is not set to true. An input that was recorded as off beforehand takes the same path as now.

Callers will notice one consequence. After a failed cycle, another CW entry finds `m_load.inputOn` false, so it sends only the set value and the mode command and no longer switches the input on as a side effect. That seems right for an input recorded as off. The frames within a cycle and their order do not change. I assign the field directly, as `switchInputSteps` already does, so whether each display refreshes after a failed write still has to be checked in the callers.

A test should drive a CW entry with the input on against a load that answers the input-off command and refuses the input-on command, and expect `inputOn` false and `confirmed` false. A second case should answer all four commands and expect both to be true. A third should leave both input commands unconfirmed and expect `inputOn` to stay true. The last should call `switchInputSteps(true, …)` with the input already recorded as on and a set-point write whose cycle fails at the input-on command, and expect false for both.

@@ -48,6 +48,8 @@
     return sendSteps(mode, value, false, false, confirmed);
 }
 
+// The input state changes here only when a cycle for a new power ends half-way: the load answered
+// the input-off command but did not confirm the input-on command. The input is then stored as off.
 LinkSequence SetValueWriter::sendSteps(int mode, double value, bool enteringCw, bool store, bool *confirmed)
 {
     if (confirmed != nullptr)
@@ -61,19 +63,28 @@
     const std::uint8_t a = m_engine.address();
     const bool cycleInput = mode == ModeCW && enteringCw && m_load.inputOn;
     bool ok = true;
+    bool inputLeftOff = false; // the load confirmed the input off
     // 1. With the input on, CW takes a new power only between an input off and an input on.
-    if (cycleInput)
-        ok = (co_await m_engine.request(frame::writeCommand(a, addr::CmdInputOff), rkWriteAck, 160))->ok() &&
-             ok;
+    if (cycleInput) {
+        const Reply inputOff =
+            co_await m_engine.request(frame::writeCommand(a, addr::CmdInputOff), rkWriteAck, 160);
+        inputLeftOff = inputOff->ok();
+        ok = inputOff->ok() && ok;
+    }
     // 2. The set value into the mode's register, 3. the mode's command.
     ok = (co_await m_engine.request(frame::writeFloat(a, m->setRegister, float(sent)), rkWriteAck, 160))
              ->ok() &&
          ok;
     ok = (co_await m_engine.request(frame::writeCommand(a, m->command), rkWriteAck, 160))->ok() && ok;
-    // 4. The input back on.
-    if (cycleInput)
-        ok = (co_await m_engine.request(frame::writeCommand(a, addr::CmdInputOn), rkWriteAck, 160))->ok() &&
-             ok;
+    // 4. The input back on. The state is stored only now, so that nobody who reads it during the
+    // cycle takes the planned interruption for an input switched off.
+    if (cycleInput) {
+        const Reply inputOn =
+            co_await m_engine.request(frame::writeCommand(a, addr::CmdInputOn), rkWriteAck, 160);
+        ok = inputOn->ok() && ok;
+        if (inputLeftOff && !inputOn->ok())
+            m_load.inputOn = false;
+    }
     if (confirmed != nullptr)
         *confirmed = ok;
 }
@@ -89,8 +100,13 @@
     if (!command->ok())
         co_return;
     // The load takes up the set value with the input; the input counts as on once it has.
-    if (on && writeSetPoint)
+    if (on && writeSetPoint) {
+        const bool wasOn = m_load.inputOn;
         co_await writeSetPoint();
+        // A new power cycles an input that was already on; a cycle that ended half-way left it off.
+        if (wasOn && !m_load.inputOn)
+            co_return;
+    }
     m_load.inputOn = on;
     if (confirmed != nullptr)
         *confirmed = true;
